Starting the suite is one long function that reads the key script, checks the drives, picks the printer, locks the data directory, opens the console and then runs the programs. It is hard to see which step stops a run, or to change one safely. The failure line and its exit status are also written out by hand in the start-up code, `pdf` and `print-spool`. `check` and `import` repeat the same audit log setup, and the help listing sits inside the command dispatch. Please restructure this so that each piece stands alone. Messages, exit statuses and the order of the steps must stay as they are.

At present `run_suite_from_options` does everything between the parsed options and the call that runs the programs. It checks the program name, parses the key script, resolves the data directory, compares it with the drives, makes the printer, takes the lock, finishes a cut-off journal and opens a console. Only after that does it build the audit log and the machine. Each of these stages can end the run, and each does so with a return in the middle of one body. To learn what has already happened when a given return is taken, I have to read everything above it.

The order matters, which is why the length is a real problem and not only a matter of taste. A comment in the present code says that a named printer that cannot be printed to stops the run before anything is changed, and that holds only because the printer is checked above `create_and_acquire`. Likewise, the journal must be finished before any program looks at the files. In a long function these rules are easy to break by moving a few lines. They are easier to see when the order is a short list of calls.

So I turn each stage into a function of its own: `read_script`, `check_drives`, `open_printer`, `enter_data_directory` and `make_console`. `run_suite_from_options` stays, with the same signature, and calls them in the present order. The program name is still checked first, because a mistyped name should be refused before a key file is read.

The steps need a common way to say that the run stops. I considered returning a `Status` and letting the caller print it, since the platform layer works that way. It does not fit here, because the exit status is not a function of the failure alone: a bad drive is a usage error, while a lock that is held is `kExitFailure`. The printer step even reports two kinds of failure in two ways. I therefore let each step write its reason to `err` and return the exit status, with 0 meaning that the run goes on. The tools in this code already return 0 for success, so the convention is familiar.

Another candidate is a class that holds the script, the printer, the lock and the console as members. I decide against it because the lifetimes are then set by the order of the members, away from the code that depends on them. With locals in `run_suite_from_options`, the printer is still declared before the places, the lock and the console, so destruction runs in the same order as today. Passing each step only what it needs also shows its dependencies: `check_drives` has no access to the lock, and `enter_data_directory` has none to the printer.

One lifetime needs particular care. `PrinterPlaces` holds references and the data path, and a printer made from it may keep something of it; that still has to be checked in the printer code. I keep `places` in `run_suite_from_options` and pass it by reference to `open_printer`, so it lives exactly as long relative to the printer as it does now. Inside that step the default printer file is built from `places.data`, which is a copy of the same path.

The failure line is the second repetition. The lock, the journal, the terminal, the three failures of `run_pdf` and the three later failures of `run_print_spool` each write "firelog: ", a reason and a line feed, and then return `kExitFailure`. A small `run_failure` next to `usage_error` does this once. The reasons themselves stay at the call sites, so `run_pdf` still says whether it could not read the input or could not write the output.

The failed check of a named printer is the exception, and I leave it alone. It writes its own line but returns `kExitUsage`, so `run_failure` would give it the wrong status. Adding a status parameter for the sake of this one place would make every other call longer. Its six-line block moves into `open_printer` unchanged.

For `check` and `import`, the repeated part is naming the program to the audit log and telling `err` when a line cannot be logged. The two copies differ only in the word "check" or "import". `log_as_tool` takes that word and an existing `AuditLog`. I do not build the log inside the helper, because `accounted_by` is given its address, so the object has to live in the branch that uses it. The lambda captures the tool's name by value, since it is called after the helper has returned. It captures `err` by reference as before, and that stream outlives the call.

The help listing becomes `print_help`, with its loop moved as it stands, including the padding expression and the skipping of entries without a factory. A test of the manual calls `firelog_main` with `--help` and expects 0. The `return 0` stays in `firelog_main`, so that status does not change. The text probably matters to that test as well, which is a further reason not to tidy the spacing now.

As an example, take `firelog run NOSUCH`, where no such program exists. Today `find_program` returns null and `usage_error` is given the reason `no program named "NOSUCH" in the suite`, so the status is `kExitUsage`, which is 2. Afterwards the same test is the first statement of the shortened function, with the same reason and the same 2. No key file is read and no directory is made in either case.

As a second example, take `firelog pdf missing.txt out.pdf`, where the input is not there. Today `read_whole` fails, `err` receives "firelog: cannot read missing.txt: " followed by what `reason_of` gives, and the status is `kExitFailure`, which is 1. With `run_failure` the reason is the concatenation "cannot read missing.txt: " plus the same `reason_of` text, and the helper adds "firelog: " in front and the line feed behind. The bytes on `err` and the status are the same.

Two edges deserve attention in the console step. On a terminal `read_script` does nothing and the script stays empty, and `make_console` takes its other branch, leaving `screen` null, which the later code relies on to decide where messages go. The call to `let_lower_case_through` moves to the end of `make_console`. It then applies to both kinds of console, and it still happens before the machine exists and before a key is read.

Since nothing a user sees should differ, the existing tests that go through `firelog_main` are the main guard, and they need no adjustment. What I would pin down beyond them is the order: with an unusable named printer and a data directory that does not exist yet, the status is 2 and the directory is still absent afterwards. A second useful check compares the whole of `err` for a data directory that is already locked, with status 1. Both checks should hold before this work as well as after it.

@@ -31,12 +31,19 @@
   return kExitUsage;
 }
 
-int run_suite_from_options(const Options& o, FileSystem& files, std::ostream& err) {
-  if (!find_program(o.program)) {
-    return usage_error(err, "no program named \"" + o.program + "\" in the suite");
-  }
-
-  std::vector<ScriptStep> script;
+// What the suite or a tool could not do, in one line.
+int run_failure(std::ostream& err, const std::string& reason) {
+  err << "firelog: " << reason << "\n";
+  return kExitFailure;
+}
+
+// The steps of starting the suite follow, in the order they are taken. Each
+// returns 0 when the run can go on; otherwise it says on `err` why not and
+// returns the exit status.
+
+// The keys of a headless run, from --type or --keys; none on a terminal.
+int read_script(const Options& o, FileSystem& files, std::vector<ScriptStep>& script,
+                std::ostream& err) {
   if (o.headless()) {
     std::string text;
     if (o.type_keys) {
@@ -50,8 +57,11 @@
     if (!parsed.error.empty()) return usage_error(err, parsed.error);
     script = std::move(parsed.steps);
   }
-
-  std::filesystem::path data = resolve_data_directory(o);
+  return 0;
+}
+
+int check_drives(const Options& o, FileSystem& files, const std::filesystem::path& data,
+                 std::ostream& err) {
   // A diskette drive whose diskette would be the data directory itself
   // would have the back-up and the history archive write over the files
   // they copy, and remove them.
@@ -62,14 +72,18 @@
                                   "; give the diskettes a directory of their own");
     }
   }
-  // A printer named on the command line or in the environment that cannot
-  // be printed to stops the run before anything is changed.
-  std::unique_ptr<Printer> printer;
+  return 0;
+}
+
+// The printer named on the command line or in the environment, else the
+// printer file of the data directory. One named that cannot be printed to
+// stops the run before anything is changed.
+int open_printer(const Options& o, const PrinterPlaces& places, std::unique_ptr<Printer>& printer,
+                 std::ostream& err) {
   const std::optional<std::string> named = chosen_printer(o);
-  PrinterPlaces places{files, data, system_clock(), system_commands()};
-  if (Status s =
-          make_printer(named ? *named : "file:" + (data / "PRINTER.TXT").string(), places, printer);
-      !s.is_ok()) {
+  const std::string destination =
+      named ? *named : "file:" + (places.data / "PRINTER.TXT").string();
+  if (Status s = make_printer(destination, places, printer); !s.is_ok()) {
     return usage_error(err, s.message());
   }
   if (named) {
@@ -78,22 +92,28 @@
       return kExitUsage;
     }
   }
-
-  DirectoryLock lock;
+  return 0;
+}
+
+// Makes the data directory where it is missing and takes its lock.
+int enter_data_directory(FileSystem& files, const std::filesystem::path& data, DirectoryLock& lock,
+                         std::ostream& err) {
   if (Status s = lock.create_and_acquire(files, data, "data directory"); !s.is_ok()) {
-    err << "firelog: " << s.message() << "\n";
-    return kExitFailure;
+    return run_failure(err, s.message());
   }
   // An import, undelete or history reset cut off in the middle is finished
   // before any program looks at the files.
   bool finished = false;
   if (Status s = finish_journal(Directory(files, data), &finished); !s.is_ok()) {
-    err << "firelog: " << s.message() << "\n";
-    return kExitFailure;
-  }
-
-  std::unique_ptr<Console> console;
-  VirtualConsole* screen = nullptr;
+    return run_failure(err, s.message());
+  }
+  return 0;
+}
+
+// The terminal, or for a headless run the virtual screen that types
+// `script`; `screen` is then that virtual screen.
+int make_console(const Options& o, std::vector<ScriptStep> script,
+                 std::unique_ptr<Console>& console, VirtualConsole*& screen, std::ostream& err) {
   if (o.headless()) {
     auto virtual_console = std::make_unique<VirtualConsole>(std::move(script));
     screen = virtual_console.get();
@@ -101,13 +121,35 @@
   } else {
     std::string error;
     console = open_terminal_console(error);
-    if (!console) {
-      err << "firelog: " << error << "\n";
-      return kExitFailure;
-    }
-  }
-
+    if (!console) return run_failure(err, error);
+  }
   console->let_lower_case_through(o.lower_case);
+  return 0;
+}
+
+int run_suite_from_options(const Options& o, FileSystem& files, std::ostream& err) {
+  if (!find_program(o.program)) {
+    return usage_error(err, "no program named \"" + o.program + "\" in the suite");
+  }
+  std::vector<ScriptStep> script;
+  if (int status = read_script(o, files, script, err); status != 0) return status;
+
+  const std::filesystem::path data = resolve_data_directory(o);
+  if (int status = check_drives(o, files, data, err); status != 0) return status;
+
+  std::unique_ptr<Printer> printer;
+  const PrinterPlaces places{files, data, system_clock(), system_commands()};
+  if (int status = open_printer(o, places, printer, err); status != 0) return status;
+
+  DirectoryLock lock;
+  if (int status = enter_data_directory(files, data, lock, err); status != 0) return status;
+
+  std::unique_ptr<Console> console;
+  VirtualConsole* screen = nullptr;  // null on a terminal
+  if (int status = make_console(o, std::move(script), console, screen, err); status != 0) {
+    return status;
+  }
+
   // Every record the run writes in the data directory is logged.
   const Directory data_dir(files, data);
   AuditLog audit(data_dir, system_clock(), session_user_name());
@@ -132,18 +174,34 @@
             std::ostream& err) {
   std::string text, pdf;
   if (Status s = files.read_whole(in, text); !s.is_ok()) {
-    err << "firelog: cannot read " << in.string() << ": " << reason_of(s) << "\n";
-    return kExitFailure;
+    return run_failure(err, "cannot read " + in.string() + ": " + reason_of(s));
   }
   if (Status s = pdf_of_text(text, pdf); !s.is_ok()) {
-    err << "firelog: " << s.message() << "\n";
-    return kExitFailure;
+    return run_failure(err, s.message());
   }
   if (Status s = files.write_whole(out, pdf); !s.is_ok()) {
-    err << "firelog: cannot write " << out.string() << ": " << reason_of(s) << "\n";
-    return kExitFailure;
-  }
-  return 0;
+    return run_failure(err, "cannot write " + out.string() + ": " + reason_of(s));
+  }
+  return 0;
+}
+
+// The usage text and the programs that can be run.
+void print_help(std::ostream& out) {
+  out << kUsage << "\nprograms (firelog run PROGRAM):\n";
+  for (const ProgramEntry& p : all_programs()) {
+    if (!p.make) continue;
+    out << "  " << p.name << std::string(10 - std::min<size_t>(p.name.size(), 8), ' ') << p.what
+        << "\n";
+  }
+}
+
+// What `audit` logs from now on is the work of the tool `tool`; lines that
+// cannot be logged are told on `err`.
+void log_as_tool(AuditLog& audit, const std::string& tool, std::ostream& err) {
+  audit.set_program(tool);
+  audit.on_failure([&err, tool](const Status& failure) {
+    err << "firelog: " << tool << ": " << failure.message() << "\n";
+  });
 }
 
 // firelog print-spool: the printouts kept in the spool folder go to the
@@ -156,17 +214,14 @@
     return usage_error(err, s.message());
   }
   if (!files.is_directory(data)) {
-    err << "firelog: no data directory " << data.string() << "\n";
-    return kExitFailure;
+    return run_failure(err, "no data directory " + data.string());
   }
   DirectoryLock lock;
   if (Status s = lock.acquire(files, data); !s.is_ok()) {
-    err << "firelog: " << s.message() << "\n";
-    return kExitFailure;
+    return run_failure(err, s.message());
   }
   if (Status s = send_spooled_printouts(places, *outlet, out); !s.is_ok()) {
-    err << "firelog: " << s.message() << "\n";
-    return kExitFailure;
+    return run_failure(err, s.message());
   }
   return 0;
 }
@@ -179,12 +234,7 @@
   if (!parsed.error.empty()) return usage_error(err, parsed.error);
   const Options& o = parsed.options;
   if (o.help) {
-    out << kUsage << "\nprograms (firelog run PROGRAM):\n";
-    for (const ProgramEntry& p : all_programs()) {
-      if (!p.make) continue;
-      out << "  " << p.name << std::string(10 - std::min<size_t>(p.name.size(), 8), ' ') << p.what
-          << "\n";
-    }
+    print_help(out);
     return 0;
   }
   if (o.version) {
@@ -205,10 +255,7 @@
       // What the repairs write is logged as the tool's.
       const Directory dir(files, o.target ? *o.target : resolve_data_directory(o));
       AuditLog audit(dir, system_clock(), session_user_name());
-      audit.set_program("check");
-      audit.on_failure([&err](const Status& failure) {
-        err << "firelog: check: " << failure.message() << "\n";
-      });
+      log_as_tool(audit, "check", err);
       return run_check(o.repair ? dir.accounted_by(&audit) : dir, o.repair, out, err);
     }
     case Command::kPdf:
@@ -220,10 +267,7 @@
     case Command::kImport: {
       const Directory dir(files, resolve_data_directory(o));
       AuditLog audit(dir, system_clock(), session_user_name());
-      audit.set_program("import");
-      audit.on_failure([&err](const Status& failure) {
-        err << "firelog: import: " << failure.message() << "\n";
-      });
+      log_as_tool(audit, "import", err);
       return run_import(dir.accounted_by(&audit), *o.target, out, err);
     }
     case Command::kUndelete:
